A plant texture that fails to load from the running variant's Extra folder leaves its plants without a texture, even when a lower variant of the same scenario carries that file. Grass set-up should then use the nearest lower variant's copy, so that variants need not duplicate shared plant textures.

LoadPlantTexture builds exactly one path, from Scenario.ScenarioName, Scenario.ScenarioVariant and the texture name, and returns whatever LoadPtxTexture makes of it. If that file is missing, the result is null, and LoadTexSetTextures hands the null on to the following sets of that name. A scenario with several variants therefore has to ship a full copy of its plant textures in every variant that uses them, although the scenario name and the rest of the path are the same.

I keep the path building in a helper that takes the variant as a parameter, and let LoadPlantTexture try the scenario's own variant first and then count down to 0. Falling back to one fixed folder such as V1 would be shorter, but it assumes that this variant exists and holds the right file, whereas counting down prefers the closest variant and stops at the first texture that loads. I leave higher variants out, so that the dependency runs in one direction. Putting the search inside LoadPlantTexture also means that LoadTexSetTextures still searches once per name; only its comment about a failed load needs new wording, because a failure now means that no variant supplied the file.

Take variant 3 and the name grass.dds, with the file present only as V1\Extra\grass.PTX. Today the V3 path is tried, the load gives null and the set has no texture. With the fallback, V3 and V2 fail and V1 supplies the texture. If V3 has its own loadable file, the loop body does not run and the result is what it is today. For variant 0 there is no lower variant, so a missing file still gives null.

LoadPtxTexture returns null for a damaged file as well as for a missing one, so a damaged copy in the running variant is also replaced by a lower variant's copy. I accept that, since a plant with a related texture is better than one with none. A name that no variant can supply costs one load attempt per variant, which is probably cheap because variant numbers should be small. A test should pin down that the own variant wins, that the nearest lower variant is chosen when two have the file, and that null remains when none has it.

@@ -105,15 +105,26 @@
         Grass.GroupToSet[g] = static_cast<int32_t>(Planting.Groups[g].FirstKind);
 }
 
-// Returns null when the path can't be built; the extension of the given name is replaced by PTX.
-Texture* LoadPlantTexture(const char* name) {
+// Returns null when the path can't be built or the file can't be loaded; the extension of the
+// given name is replaced by PTX.
+Texture* LoadVariantPlantTexture(int32_t variant, const char* name) {
     char path[260];
     if (!FormatBounded(path, sizeof path, "Scenarios\\%s\\V%i\\Extra\\%s", Scenario.ScenarioName,
-                       Scenario.ScenarioVariant, name) ||
+                       variant, name) ||
         !ReplaceExtension(path, sizeof path, "PTX")) {
         return nullptr;
     }
     return LoadPtxTexture(path, nullptr, true);
+}
+
+// The scenario's own variant comes first, then the lower ones down to 0, nearest first, so a
+// variant can leave out the plant textures it shares with a lower one. Null when none has it.
+Texture* LoadPlantTexture(const char* name) {
+    const auto own = static_cast<int32_t>(Scenario.ScenarioVariant);
+    Texture* texture = LoadVariantPlantTexture(own, name);
+    for (int32_t v = own - 1; texture == nullptr && v >= 0; --v)
+        texture = LoadVariantPlantTexture(v, name);
+    return texture;
 }
 
 // In table order; sets of one name share its texture.
@@ -121,8 +132,8 @@
     std::vector<PlantTexSet>& table = Grass.TexSets;
     for (size_t i = 0; i < table.size(); ++i) {
         // Comparing with the previous entry is enough because the table is sorted by NameIndex
-        // first. A failed load is passed on as null to the following sets of that name, without
-        // another attempt.
+        // first. A name that no variant could supply is passed on as null to the following sets of
+        // that name, without another search through the variants.
         if (i > 0 && table[i].NameIndex == table[i - 1].NameIndex) {
             table[i].Tex = table[i - 1].Tex;
             // Each set holds its own reference, since ReleaseGrass releases the texture once per
